The TypingAndErasing test drives overwriting, inserting, the numeric fields, Ctrl+Del and Backspace through one editor session on one record. An early failure therefore spoils everything after it, and the file is checked only once, at the very end. Make these behaviours fail independently, each starting from its own fresh record and checking what was stored. TypingAndErasing should remain, covering the NAME field. Keep the existing expectations. Also verify that switching insert off really restores overwriting, and that the Backspace step onto the row above cannot pass on a screen that has not changed yet.

TypingAndErasing begins with one Start on a two-record catalog, whose first record has an empty FILE and a NAME of sixty n characters. Everything else then happens in that one editor process. FILE is filled to "ABCDEFGI", NAME is tried with insert on, PACKED_LNG gets "1.52", SPEC is typed over and reset, and NAME is blanked and retyped. Only after all of that does PgDn leave the record, and the stored fields are compared in one group.

The trouble is that each section inherits the state of the one before. The numeric section starts with Send(kDown, 2), which is right only if the cursor stands on the FILE row at that moment. Expect uses EXPECT_TRUE, so a mismatch does not stop the test. A single wrong cursor row early on makes the following sections type into the wrong fields, and each failing Expect can wait for the harness limit of 10000 ms. The resulting log then says little about which behaviour broke.

There is also a weak spot in the Backspace section. After the first Backspace, the test expects "ab  " on row 5 with the cursor at column 16, row 5. It then sends Down and Backspace and expects exactly the same text and the same cursor. Expect polls until its condition holds, and here the condition already holds on the screen from before the two keys. The second check can therefore succeed without the editor having handled either key.

I want four tests in place of the one: overwriting in FILE, inserting, the numeric fields, and erasing in NAME. Each calls Start itself, so each gets its own directory, catalog and editor process. The existing sections already follow these boundaries, so most expectations can stay as they are. A more modest alternative is to turn the Expect calls into fatal checks. That would stop the cascade, but it would also hide every later behaviour behind the first failure, so I prefer separate sessions. The cost is three more editor launches.

The starting data has to stand in for what earlier sections used to leave behind. The insert test needs a full FILE, so its catalog holds "ABCDEFGI" from the outset, which is the text the overwriting section produces. Start already waits for the cursor at column 14, row 5, so that test can send End at once, without Down. For the same reason the numeric test needs one Down instead of two to reach PACKED_LNG on row 6. The erasing test keeps the sixty n characters in NAME, so that Ctrl+Del has a full field to blank.

Each test goes back to the NAME row before PgDn. The present test leaves from row 5 and expects the counter "    2/2" with the cursor at column 14, row 5. Whether PgDn pressed on another row puts the cursor in the same place would still have to be checked, so I keep to the situation that is already pinned. Waiting for the counter before reading the file also keeps the present order between the screen and the stored bytes.

Splitting would lose one thing that the long session checks by accident. The numeric section types after insert has been switched off, so it depends on the switch having taken effect. In a fresh session that dependency disappears, because insert is never turned on there. The insert test therefore has to prove it directly. After the frame line is back, it returns to the start of NAME, expects "nnnn" still there, and types "z". Overwriting gives "znnn" with the cursor at column 15, and the stored field must be "z" followed by fifty-nine n characters. If insert were still active, the full field should ignore the key, as the comment on that section says, and "nnnn" would remain. Expecting "nnnn" after coming back from row 4 also confirms on a newer screen that the earlier insert attempt changed nothing.

For the Backspace step, I expect the cursor at column 14, row 6 between Down and Backspace. Take "ab" in NAME. Today the waits before and after the two keys both look for column 16, row 5, so the second can match the old screen. With the intermediate wait, the cursor must first be seen on row 6, and only a handled Backspace can bring it back to column 16, row 5. Column 14 is the right value because the section's own comment describes Backspace at column 14, and the jump to the row above depends on it.

The stored values move to the tests that produce them. FILE is now read after overwriting as well, where it must be "ABCDEFGI". The insert test still wants "xBCDEFGI", and the numeric test wants "    1.52" and "  0". The SPEC value is a meaningful check, because Start puts the text "0" and DbfPutField pads it on the right, so the right-aligned form can only come from the editor's own write. That test also confirms that FILE and NAME keep the "F1" and "Name 1" that Start gave them, padded to eight and sixty bytes.

I keep the name TypingAndErasing for the NAME test, since typing "abc" and erasing its last character is what it does. Anyone who runs that name alone now gets only this part, while a filter on the whole EditingSession suite covers all of them. The fixture needs nothing new: Start, Send, Expect and Stored are enough. I repeat the two lines that leave the record instead of wrapping them, because a helper method shared by these tests would need either a new member in the EditingSession fixture or a derived fixture and with it a different suite name.

@@ -5,8 +5,11 @@
 
 using namespace e2eediting;
 
-TEST_F(EditingSession, TypingAndErasing) {
-    Start(2, {RecordValues{{{1, ""}, {2, std::string(60, 'n')}}}});
+// The field tests: each edits record 1 of two from a fresh start, goes back to the NAME row
+// and leaves with PgDn, then reads from the file what was stored.
+
+TEST_F(EditingSession, OverwritingStaysInsideTheField) {
+    Start(2, {RecordValues{{{1, ""}}}});
 
     // Overwrite: ABC into the empty FILE field; the ninth character replaces the eighth.
     Send(kUp);
@@ -16,8 +19,16 @@
     Send("DEFGHI");
     Expect(4, 14, "ABCDEFGI", 21, 4);
 
+    Send(kDown);
+    Send(kPgDn);
+    Expect(2, 68, "    2/2", 14, 5);
+    EXPECT_EQ(Stored(1, 1), "ABCDEFGI");
+}
+
+TEST_F(EditingSession, InsertingUsesUpTrailingSpaces) {
+    Start(2, {RecordValues{{{1, "ABCDEFGI"}, {2, std::string(60, 'n')}}}});
+
     // End on a full field: its last column. Insert into it is ignored.
-    Send(kDown);
     Send(kEnd);
     Expect(5, 14, "nnnn", 73, 5);
     Send(kIns);
@@ -37,8 +48,24 @@
     Send(kIns);
     Expect(3, 76, "???", 15, 4);  // the frame's line again
 
+    // The full field is as it was; with insert off a key replaces its character.
+    Send(kDown);
+    Send(kHome);
+    Expect(5, 14, "nnnn", 14, 5);
+    Send("z");
+    Expect(5, 14, "znnn", 15, 5);
+
+    Send(kPgDn);
+    Expect(2, 68, "    2/2", 14, 5);
+    EXPECT_EQ(Stored(1, 1), "xBCDEFGI");
+    EXPECT_EQ(Stored(1, 2), "z" + std::string(59, 'n'));
+}
+
+TEST_F(EditingSession, PointsInNumericFields) {
+    Start(2);
+
     // 1.5.2 on PACKED_LNG gives 1.52; a point on SPEC is refused.
-    Send(kDown, 2);
+    Send(kDown);
     Send(kHome);
     Send("1.5.2");
     Expect(6, 14, "1.52    ", 18, 6);
@@ -47,10 +74,24 @@
     Send(".7");
     Expect(kSpecRow, 14, "7 0", 15, kSpecRow);
 
-    // Ctrl+Del on SPEC shows the special values' number; on NAME it blanks the field.
+    // Ctrl+Del on SPEC shows the special values' number.
     Send(kCtrlDel);
     Expect(kSpecRow, 14, "  0", 14, kSpecRow);
+
+    // The numbers are stored right-aligned, the texts above them as they were.
     Send(kUp, 10);
+    Send(kPgDn);
+    Expect(2, 68, "    2/2", 14, 5);
+    EXPECT_EQ(Stored(1, 1), "F1" + std::string(6, ' '));
+    EXPECT_EQ(Stored(1, 2), "Name 1" + std::string(54, ' '));
+    EXPECT_EQ(Stored(1, 3), "    1.52");
+    EXPECT_EQ(Stored(1, 12), "  0");
+}
+
+TEST_F(EditingSession, TypingAndErasing) {
+    Start(2, {RecordValues{{{2, std::string(60, 'n')}}}});
+
+    // Ctrl+Del on NAME blanks the field.
     Send(kCtrlDel);
     Expect(5, 14, std::string(60, ' '), 14, 5);
 
@@ -62,15 +103,13 @@
     Send(kBackspace);
     Expect(5, 14, "ab  ", 16, 5);
     Send(kDown);
+    Expect(5, 14, "ab  ", 14, 6);  // seen on row 6 first: the next wait is for a new screen
     Send(kBackspace);
     Expect(5, 14, "ab  ", 16, 5);
 
     Send(kPgDn);
     Expect(2, 68, "    2/2", 14, 5);
-    EXPECT_EQ(Stored(1, 1), "xBCDEFGI");
     EXPECT_EQ(Stored(1, 2), "ab" + std::string(58, ' '));
-    EXPECT_EQ(Stored(1, 3), "    1.52");
-    EXPECT_EQ(Stored(1, 12), "  0");
 }
 
 // The directory line scrolls for a long text and shows it from its start once it fits.
